The per-vertex comparison of the water surface with the plain formulas runs at choppiness 0.5 in every case. The spectrum produces sideways displacement only when choppiness is above 0, so a sea without it is a separate mode that this comparison does not exercise. Please cover that mode. With choppiness 0, vertices should stay over their mesh positions and only rise and fall, and the surface should still match the plain formulas at a power-of-two and another grid size. Raising the choppiness afterwards should move vertices sideways. Existing checks must stay as strict as they are.

EveryVertexMatchesThePlainFormulas takes its grid size, its half width and the two stab radii from a table, but it calls SetChoppiness(0.5f) with a literal. All four rows therefore run with the same choppiness. Build already accepts a choppiness argument with a default of 0.5f, so the fixture can set up another sea, yet the comparison that looks at each vertex most closely has no way to vary it.

The value 0 matters because it is a different mode and not just a smaller number. CSpectrum describes its grid as heights and, with choppiness above 0, horizontal displacements. At 0 the x and y of a grid point should be zero and only the height should remain. An error that appears only in this mode, such as a stale or uninitialised displacement reaching the vertices, would not show in a comparison that always runs at 0.5.

I want two kinds of check, because they catch different faults. The table comparison takes its reference from the same spectrum that the surface reads. If the spectrum wrongly held a displacement at choppiness 0, the reference and the surface would agree with each other and the comparison would pass. A separate test therefore has to hold the positions to something independent of the spectrum, and the mesh positions given to the surface serve that purpose.

Take the vertex of cell (2, 0) on the 9 x 9 grid with spacing 24, where the mesh has x = 48. The patch of 8 cells is 192 wide and the stab factor between radii 1 and 3 is 0.5. Sample gives x = 2 / 8 + 0.5 * dx, so with dx = 0 the vertex lands at 0.25 * 192 = 48, exactly its mesh x. If dx were 0.01, the vertex would land at 0.255 * 192 = 48.96, and the comparison with m_Positions would fail. The table comparison would accept 48.96, since its reference would contain the same dx.

The new test also checks the spectrum's own points for zero x and y. If a position check fails, this tells whether the displacement came from the spectrum or was introduced by the surface. The height is still held to the spectrum point times the stab factor times the height scale of 2. The mesh z is no use for that, because it supplies the depth and not the resting height of the vertex.

The tangents follow from the same property. Without displacement, the neighbour at (x + 1, y) has the same y place as the vertex itself, so TangentX has no y component, and by the same argument TangentY has no x component. I compare both with 0 within 1e-5, the tolerance the plain-formula test states for unit vectors. Comparing the remaining components here would only repeat what the table comparison does.

A test that expects vertices to stay put can pass for the wrong reason, for example if the sea were entirely flat. I therefore require at least one vertex to have a nonzero height. Then I raise the choppiness to 0.5 on the same surface, update it again, and require at least one vertex to leave its mesh x or y. That shows the earlier stillness came from the choppiness, and it also covers a change of the setting on a surface that is already running. I do not check the opposite change, from 0.5 back to 0, because what the spectrum does with displacements it has already written still has to be checked.

For the table, I make the choppiness a field of each row and keep the four present rows at 0.5, so their coverage does not change. I add two rows at 0, one with n = 8 and one with n = 6. The two sizes matter because the spectrum's transform runs only for powers of two from 4 up, and because WrapCell uses a mask for 8 but a remainder for 6. Running every row at both values would double the work without reaching another branch that I can point to.

The alternative is to loop over choppiness inside the test body, but a field fits better, since the table is already where this test states what varies. The field has one side effect: sizes 8 and 6 now each occur twice, and the failure messages probably identify a case by its size alone. A SCOPED_TRACE with the choppiness keeps a failure traceable to its row, and it leaves the existing messages as they are.

The comment above the comparison lists the ways in which its cases differ, so it has to mention choppiness as well. The comment on Build should say what choppiness 0 means, because the new test depends on it. The default argument stays 0.5f, so calls that omit it get the same sea as before. The tolerances also stay, since with no displacement the grid cells keep their regular outline across the water, and I expect the unit vectors to be no harder to reproduce than at 0.5.

@@ -60,6 +60,8 @@
 {
 protected:
     // A surface over a 9 x 9 grid of spacing 24 with the test's spectrum.
+    // Choppiness 0 leaves the waves their heights alone, without any
+    // displacement across the water.
     void Build(CFFTWater& water, float choppiness = 0.5f)
     {
         // half = 4 gives 81 vertices centred on the origin, at cells -4 to 4 in each direction.
@@ -295,6 +297,45 @@
     }
 }
 
+// Without choppiness the spectrum holds heights alone: the vertices stay over
+// their places in the mesh and only rise and fall.
+TEST_F(Surface, WithoutChoppinessVerticesOnlyRiseAndFall)
+{
+    CFFTWater water(GetRenderDevice(), 8);
+    Build(water, 0.0f);
+    const CFFTWater::CSpectrum& spectrum = *water.GetSpectrum();
+    bool bAnyRaised = false;
+    for (size_t v = 0; v < water.GetVertices().size(); ++v)
+    {
+        const auto cell = water.GetCells().GetCoord(static_cast<int>(v));
+        const D3DXVECTOR3& point = spectrum.GetPoint(cell.first, cell.second);
+        EXPECT_EQ(point.x, 0.0f) << v;
+        EXPECT_EQ(point.y, 0.0f) << v;
+        const WaterVertex& vertex = water.GetVertices()[v];
+        // The mesh's own x and y, whatever the stab factor; the height still fades.
+        EXPECT_FLOAT_EQ(vertex.Position.x, m_Positions[v].x) << v;
+        EXPECT_FLOAT_EQ(vertex.Position.y, m_Positions[v].y) << v;
+        EXPECT_FLOAT_EQ(vertex.Position.z, water.GetStabFactor(cell.first, cell.second) * point.z * 2.0f) << v;
+        // Each tangent runs straight along its own axis, seen from above.
+        EXPECT_NEAR(vertex.TangentX.y, 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(vertex.TangentY.x, 0.0f, 1e-5f) << v;
+        bAnyRaised |= vertex.Position.z != 0.0f;
+    }
+    // The sea is not flat, so the vertices had waves to follow.
+    EXPECT_TRUE(bAnyRaised);
+
+    // With choppiness the same surface moves vertices across the water too.
+    water.SetChoppiness(0.5f);
+    water.Update();
+    bool bAnyMoved = false;
+    for (size_t v = 0; v < water.GetVertices().size(); ++v)
+    {
+        const D3DXVECTOR3& position = water.GetVertices()[v].Position;
+        bAnyMoved |= position.x != m_Positions[v].x || position.y != m_Positions[v].y;
+    }
+    EXPECT_TRUE(bAnyMoved);
+}
+
 TEST_F(Surface, TangentsTakeUnattenuatedDisplacementAndFadedHeight)
 {
     CFFTWater water(GetRenderDevice(), 8);
@@ -329,7 +370,7 @@
 // The surface works on four vertices and four triangles at a time; each
 // vertex is held to the plain formulas for it alone, at grid sizes that do
 // and do not fill the last four, with N a power of two or not, fading or
-// not: positions within 1e-6 of their size, unit vectors within 1e-5 (the
+// not, choppy or not: positions within 1e-6 of their size, unit vectors within 1e-5 (the
 // reference normalises through D3DX), where a wrong lane or cell is off by
 // the order of the waves.
 TEST_F(Surface, EveryVertexMatchesThePlainFormulas)
@@ -337,10 +378,19 @@
     const struct
     {
         int n, half;
-        float fMinRadius, fMaxRadius;
-    } cases[] = {{8, 4, 1.0f, 3.0f}, {6, 3, 1.0f, 2.5f}, {16, 2, 2000.0f, 5000.0f}, {64, 10, 4.0f, 9.0f}};
+        float fMinRadius, fMaxRadius, fChoppiness;
+    } cases[] = {
+        {8, 4, 1.0f, 3.0f, 0.5f},
+        {6, 3, 1.0f, 2.5f, 0.5f},
+        {16, 2, 2000.0f, 5000.0f, 0.5f},
+        {64, 10, 4.0f, 9.0f, 0.5f},
+        {8, 4, 1.0f, 3.0f, 0.0f},
+        {6, 3, 1.0f, 2.5f, 0.0f},
+    };
     for (const auto& c : cases)
     {
+        // Sizes 8 and 6 come twice, told apart by their choppiness.
+        SCOPED_TRACE(testing::Message() << "choppiness " << c.fChoppiness);
         std::vector<D3DXVECTOR3> positions;
         std::vector<WORD> indices;
         RegularGrid(c.half, 24.0f, positions, indices);
@@ -351,7 +401,7 @@
         water.SetHeightScale(2.0f);
         water.SetMinStabRadius(c.fMinRadius);
         water.SetMaxStabRadius(c.fMaxRadius);
-        water.SetChoppiness(0.5f);
+        water.SetChoppiness(c.fChoppiness);
         GetGlobalTimer()->Reset(1.5f);
         water.Update();
 
